The shell demo prints window lines from values that the window may not have reported. On entering full screen it reads the content area without checking that it is there, and the "normal outer" line reads the maximized and full-screen states in the same way. The end-to-end test may then be given a meaningless size, or be told that a window of unknown state is normal. These lines should rest on reported values. The full-screen line should still come once the size is known, without needing user input. Output for fully reported frames must not change.

The demo's update turns ViewportInfo into lines on standard output, and an end-to-end test depends on those lines being true. Every field of ViewportInfo except close_requested is a std::optional, so a frame may carry one value without another. The present code respects that in some conditions and ignores it in others.

The full-screen block checks in.viewport.fullscreen before it compares the value with was_fullscreen_. Inside the block it then dereferences in.viewport.inner_rect twice, for the width and for the height, and nothing there establishes that the rectangle exists. Dereferencing an empty optional is undefined behaviour, and in practice it probably prints whatever bytes the storage holds.

The order of statements makes this worse. was_fullscreen_ is set to the new value before the size is printed, so the transition counts as handled even when the size was missing. If the next frame reports the rectangle, the condition is already false and the correct size is never printed.

The block for the normal window has the mirror-image gap. It checks outer_rect and inner_rect, then evaluates !*in.viewport.maximized and !*in.viewport.fullscreen with no check on either. The maximized block just above does check its optional first, so the omission looks like an oversight and not a promise that the states are always set.

Take a first frame with fullscreen true and no inner_rect, followed by a frame with fullscreen true and a content area of 1280 by 800. Today the first frame sets was_fullscreen_ to true and prints an undefined size, and the second frame prints nothing about full screen. With the new behaviour the first frame prints nothing about it, and the second prints "fullscreen 1280x800". For the other block, take an outer rectangle at 100,100, an inner one of 640 by 400 and no maximized state. Today the result depends on an empty optional, and the line "normal outer 100,100 inner 640x400" may appear for a window that is in fact maximized. Afterwards no such line appears until both states are reported as false.

The smallest remedy would be to add inner_rect to the outer full-screen condition. That condition also covers leaving full screen, whose line needs no size, so "fullscreen left" would then be held back for no reason. I therefore want the size to be required only on entry. The remembered state must also change only when a line has really been printed, so that a missing size delays the line and does not lose it.

I also considered printing the last known content area when the current one is missing. On entry that would most likely be the size of the window before it went full screen, which is exactly the wrong number to give a test that checks whether the window fills the display. Printing the line without a size would introduce a text that the test does not expect. Waiting is the only choice that keeps the line both true and in its present form.

Waiting needs two pieces of state, the last reported full-screen state and the one last printed, so I put them in a small class, FullscreenLines, in place of was_fullscreen_. An absent fullscreen value leaves the last reported state standing, which matches how the present condition treats it as no change. If full screen ends before any size has arrived, the two states agree again and neither line is printed. I accept that, because "fullscreen left" without a preceding entry line would be confusing.

Holding the line back raises one more question, because the shell's loop sleeps until input, a repaint request or a requested time. If the rectangle became available without an event that causes a frame, the line could stay unprinted until somebody moved the pointer. So print returns false while a line is waiting, and update then asks for another frame through request_repaint_after with a delay of 50 milliseconds. If a window system never reports a content area, the demo wakes at that pace for as long as it stays full screen. For a test program I find that acceptable, and the request is not made when nothing is waiting.

For the normal window I do not ask for extra frames. Its line is printed in every frame that qualifies, so there is no single transition to lose, and a window system that never reveals the window's position would otherwise keep the demo polling for its whole life. A free function, print_normal, returns early when a rectangle or a state is missing, or when either state is true. An unknown state must not fall back to was_maximized_, because that member starts as false and would again present an unknown as a fact.

When a frame reports all of its values, the output stays as it is. The formats are unchanged, the full-screen line still comes before the maximized one, and the line for the normal window still follows both. Each completed transition still gives one line. The maximized block is already correct, so I leave it alone. The delay constant needs the chrono header included, and the comment at the top of the program should say that these lines wait for what the window reports.

The existing end-to-end checks should keep passing, since they probably see fully reported frames, but that still has to be confirmed by running them. The cases worth pinning down are an entry without a size followed by a frame with one, which should give exactly one line with the later size, an entry that ends before a size arrives, which should give none, and a frame with both rectangles but one state missing, which should not be called normal. A real window cannot easily be made to withhold these values on demand, so I would check those sequences by reading the two helpers, which depend only on the ViewportInfo they receive and, for full screen, on the two remembered states.

@@ -3,7 +3,10 @@
 // made before the shell starts and adopted by it, as kavlo makes its own; with --fullscreen it
 // starts full screen and maximized, as kavlo does for a file. With --fonts-first the atlas is
 // complete before the first frame, which is then the only one that differs.
+// The lines about the window hold only what it has reported: one that needs more is not printed
+// before the window has told the rest.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
 
@@ -15,6 +18,45 @@
 
 namespace kavlo {
 namespace {
+
+// How soon to look again for what a waiting line needs.
+constexpr std::chrono::milliseconds kLookAgain{50};
+
+// Prints a line when full screen begins and one when it ends. The first names the size of the
+// content area; without it the line waits for a frame that reports it. Full screen that ends
+// before then gives neither line.
+class FullscreenLines {
+ public:
+  // False while a line waits for a later frame.
+  bool print(const ViewportInfo& info) {
+    // A state that is not reported is no change: the last one stands.
+    if (info.fullscreen) reported_ = *info.fullscreen;
+    if (reported_ == printed_) return true;
+    if (!reported_) {
+      std::puts("fullscreen left");
+    } else if (info.inner_rect) {
+      std::printf("fullscreen %.0fx%.0f\n", info.inner_rect->width(), info.inner_rect->height());
+    } else {
+      return false;
+    }
+    printed_ = reported_;
+    return true;
+  }
+
+ private:
+  bool reported_ = false;  // the window's last word
+  bool printed_ = false;   // what the last line said
+};
+
+// Prints the place and size of a window that is neither maximized nor full screen. A state the
+// window has not reported is unknown, not off: a frame without one does not pass for normal.
+void print_normal(const ViewportInfo& info) {
+  if (!info.outer_rect || !info.inner_rect) return;
+  if (!info.maximized || !info.fullscreen) return;
+  if (*info.maximized || *info.fullscreen) return;
+  const Rect o = *info.outer_rect, i = *info.inner_rect;
+  std::printf("normal outer %.0f,%.0f inner %.0fx%.0f\n", o.min.x, o.min.y, i.width(), i.height());
+}
 
 class Demo final : public ShellApp {
  public:
@@ -70,21 +112,13 @@
     if (in.pointer.is_clicked(PointerButton::Primary)) std::puts("click");
     if (in.pointer.is_double_clicked(PointerButton::Primary)) std::puts("double click");
     for (const auto& path : in.dropped_files) std::printf("drop %s\n", path.c_str());
-    if (in.viewport.fullscreen && *in.viewport.fullscreen != was_fullscreen_) {
-      was_fullscreen_ = *in.viewport.fullscreen;
-      if (was_fullscreen_)
-        std::printf("fullscreen %.0fx%.0f\n", in.viewport.inner_rect->width(), in.viewport.inner_rect->height());
-      else
-        std::puts("fullscreen left");
-    }
+    // The loop sleeps without input: a waiting line needs a frame of its own.
+    if (!fullscreen_lines_.print(in.viewport)) frame.request_repaint_after(kLookAgain);
     if (in.viewport.maximized && *in.viewport.maximized != was_maximized_) {
       was_maximized_ = *in.viewport.maximized;
       std::printf("maximized %d\n", int(was_maximized_));
     }
-    if (in.viewport.outer_rect && in.viewport.inner_rect && !*in.viewport.maximized && !*in.viewport.fullscreen) {
-      const Rect o = *in.viewport.outer_rect, i = *in.viewport.inner_rect;
-      std::printf("normal outer %.0f,%.0f inner %.0fx%.0f\n", o.min.x, o.min.y, i.width(), i.height());
-    }
+    print_normal(in.viewport);
     if (in.viewport.close_requested) std::puts("close requested");
     std::fflush(stdout);
   }
@@ -92,7 +126,7 @@
  private:
   Texture texture_;
   float wheel_ = 0;
-  bool was_fullscreen_ = false;
+  FullscreenLines fullscreen_lines_;
   bool was_maximized_ = false;
 };
 
